On 64-bit ARM, PCX run-length expansion goes through the portable kernel one byte at a time. The loop that takes sixteen bytes per step is compiled only where SSE2 is available, so an ARM build pays a compare and a branch for each literal byte, although most of a photograph's bytes are literals. Give 64-bit ARM builds with NEON the same sixteen-byte steps. The expanded lines and the errors must stay exactly as they are, x86 builds must keep their present behaviour, and builds with neither instruction set must still work byte by byte.

The block loop in ExpandPortable sits behind `#if defined(__SSE2__)`, and the include of emmintrin.h is behind the same kind of guard. A build for 64-bit ARM defines no `__SSE2__`, so the preprocessor drops the whole loop and only the byte loop after the `#endif` remains. That loop gives correct output, but it looks at one byte per turn, compares it with C0 and stores it alone.

The comment on the block loop says why this matters: most of a photograph's bytes are below C0. For those bytes the block loop needs one load, one test and one store per sixteen, where the byte loop needs sixteen rounds of each. The wide kernel does not help here, because it is meant for processors with AVX-512. On ARM the portable kernel therefore probably carries all of the bulk work.

Nothing in the algorithm is tied to SSE2. The loop uses four operations on a vector: load sixteen unaligned bytes, store them, fill a vector with one byte, and turn the bytes that are run heads into a bit mask. Everything else is pointer arithmetic and `__builtin_ctz` on that mask. NEON has direct equivalents for the first three operations, and the fourth takes only a few instructions.

So I put these four operations behind small inline helpers, LoadBlock, StoreBlock, FillBlock and HeadBits, over a type alias Block16, with one set for SSE2 and one for NEON. The loop is then written once against the helpers. The obvious alternative is a second copy of the loop under an ARM guard, but the loop has subtle conditions about room and about a head in the last byte, and two copies would have to be kept in agreement by hand. A new RleKernel value is no better: it would need a change to the enum in the header, while this is still the portable kernel using whatever the build offers.

A single macro, PCX_HAVE_BLOCKS, tells the loop that a set of helpers exists, in the style of PCX_HAVE_WIDE_KERNEL. It is defined beside the include that provides the intrinsics. The ARM branch asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because the horizontal add `vaddv_u8` belongs to the 64-bit instruction set, and the second because a build can switch the vector registers off. A build that meets neither condition compiles no block code and keeps the byte loop.

The mask is the only part that needs thought. SSE2 has `_mm_movemask_epi8`, and NEON has no such instruction. I compare the block with C0 as unsigned bytes, which gives FF for each byte of C0 and above, and AND the result with the weights 1, 2, 4 up to 128, repeated for each half. Adding up the eight bytes of a half then gives that half's mask. The sum is at most 255, so it cannot overflow a byte, and the upper half is shifted left by 8. The SSE2 test masks with C0 and compares for equality; for a byte that is the same condition as being at least C0.

Take sixteen literals, 10 through 1F in hexadecimal, with enough room and input for the block loop. On ARM today they take sixteen turns of the byte loop, each with its own compare and store. With the helpers, HeadBits returns 0, the block goes out in one store, and both pointers move by 16. The output bytes are the same.

Now take the block 10 11 C3 55, then eleven literals, then C2 in the last position. HeadBits gives 4 from the low half and 128 shifted left by 8 from the high half, so 8004 in hexadecimal. The loop stores the two literals, expands the run to three bytes of 55 and continues at byte 4. The next head is bit 15, whose value lies in the following block, so the loop leaves it, stores the eleven literals before it and advances the input by 15. That is sixteen output bytes with the input resting on C2, and the byte loop produces the same sixteen bytes from the same input.

A value byte may itself be C0 or above, as in C3 C5. HeadBits then sets a bit for the value too, on either platform, because it tests the byte alone. The loop must discard that bit after using the run, and it already does so when it clears the mask up to the byte after the value. That is why the comment on HeadBits says that the mask also marks values, so that no later caller takes its bits for certain heads.

Memory access does not change in kind. The loop still needs 80 bytes of room in the output and 32 of input before it takes a block, and a run is still four stores of sixteen bytes, now written at `out + 16 * part`. `vld1q_u8` and `vst1q_u8` accept unaligned addresses and keep bytes in memory order, so bit i of the mask always belongs to byte i. On x86 the helpers contain the same intrinsics as the loop does now, so the results there cannot differ.

I also add a short comment to the byte loop, since it now has two roles: it finishes what the blocks leave, and it does all the work in a build without them. The header describes the portable kernel as SSE2 blocks or else bytes. That sentence will be incomplete for ARM and deserves a follow-up, but no declaration depends on it.

A test should compare the portable kernel with a plain byte-by-byte expansion on an ARM build. The useful inputs are blocks without heads, a head in each of the sixteen positions, values of C0 and above, runs of length 0 and 63, and data that ends soon after a block. The existing PCX tests already run the reader with the portable kernel, so on an ARM build they would exercise the new helpers wherever their lines are long enough for blocks.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PCX_HAVE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PCX_HAVE_BLOCKS 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,6 +19,51 @@
 namespace {
 
 constexpr CodecError Bad(const char* what) { return {ErrorCode::BadPcx, what}; }
+
+#ifdef PCX_HAVE_BLOCKS
+// Sixteen bytes in a vector register, and the portable kernel's steps on
+// them, for each instruction set that has them. Loads and stores take any
+// address. HeadBits sets bit i when byte i is C0 or above: a run's head, or
+// a value that looks like one, which the caller has to tell apart.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 LoadBlock(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(uint8_t* to, Block16 block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline Block16 FillBlock(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+inline unsigned HeadBits(Block16 block) {
+    const __m128i heads = _mm_set1_epi8(static_cast<char>(0xC0));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, heads), heads)));
+}
+#else
+using Block16 = uint8x16_t;
+
+inline Block16 LoadBlock(const uint8_t* from) { return vld1q_u8(from); }
+
+inline void StoreBlock(uint8_t* to, Block16 block) { vst1q_u8(to, block); }
+
+inline Block16 FillBlock(uint8_t value) { return vdupq_n_u8(value); }
+
+// Each byte's bit within the mask of its half of the block.
+alignas(16) constexpr uint8_t kHalfBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline unsigned HeadBits(Block16 block) {
+    // NEON has no movemask: the bytes found keep their bits, and the sum
+    // of a half's bits (at most 255) is its mask.
+    const uint8x16_t bits = vandq_u8(vcgeq_u8(block, vdupq_n_u8(0xC0)), vld1q_u8(kHalfBits));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | high << 8;
+}
+#endif
+#endif
 
 // Each kernel expands whole runs from `in` to `out` while the input has room
 // for its steps, and leaves `in` on a run's head or a literal. The portable
@@ -24,19 +73,18 @@
 void ExpandPortable(const uint8_t*& inRef, const uint8_t* inEnd, uint8_t*& outRef, uint8_t* end) {
     const uint8_t* in = inRef;
     uint8_t* out = outRef;
-#if defined(__SSE2__)
+#ifdef PCX_HAVE_BLOCKS
     // Sixteen bytes at a time: a block without a run's head (most of a
     // photograph's bytes are below C0) goes in one store; in a block with
     // heads, each head's run is expanded and the literals between them go
     // in one store each, without loading the block again.
-    const __m128i heads = _mm_set1_epi8(static_cast<char>(0xC0));
     // Room for a block's literals and a run after them (15 + 64 bytes),
     // and a second block's worth of input beyond the block.
     while (end - out >= 80 && inEnd - in >= 32) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, heads), heads)));
+        const Block16 block = LoadBlock(in);
+        unsigned found = HeadBits(block);
         if (found == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+            StoreBlock(out, block);
             in += 16;
             out += 16;
             continue;
@@ -50,13 +98,13 @@
                 room = false;
                 break;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
+            StoreBlock(out, LoadBlock(in + at));
             out += head - at;
             // The run in four stores of its value (the room is there); a
             // run of length 0 gives nothing. Its value byte is no head.
             const size_t length = in[head] & 0x3Fu;
-            const __m128i value = _mm_set1_epi8(static_cast<char>(in[head + 1]));
-            for (int part = 0; part < 4; ++part) _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + part, value);
+            const Block16 value = FillBlock(in[head + 1]);
+            for (int part = 0; part < 4; ++part) StoreBlock(out + 16 * part, value);
             out += length;
             at = head + 2;
             found &= ~0u << at;
@@ -64,13 +112,15 @@
         // The literals after the last run, up to a head in the last byte.
         const size_t stop = (found >> 15) & 1u ? 15 : 16;
         if (room && at < stop && end - out >= 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
+            StoreBlock(out, LoadBlock(in + at));
             out += stop - at;
             at = stop;
         }
         in += at;
     }
 #endif
+    // Byte by byte: what the blocks leave, or everything in a build that
+    // has no blocks.
     while (end - out > 63 && inEnd - in >= 2) {
         const uint8_t byte = in[0];
         if (byte < 0xC0) {
